Every module in Music.ini plays at exactly the volume setting, starts at full level and fades out in the same 50 or so FXUpdateMusic calls. A loud module cannot be toned down, nor a quiet one eased in. Let a MUSIC block carry optional VOLUME (percent of the setting, 0 to 100), FADEIN and FADEOUT (both in FXUpdateMusic calls). Blocks without them must sound as they do now. Changing the music volume during a fade should also keep the fade's level instead of jumping to full, and a fade should respect the 0 to 100 limit.

FXReadMusicEntry recognises three keywords in a MUSIC block, FILE, ORDER and ROW, and skips the values of all others. So the music list can say which module to play and where to start it, but nothing about how loud it should be or how it should come in and go out. Those decisions are fixed in code: the level comes straight from Settings.MusicVolume, and a fade takes 0.02 off MusicFade on each FXUpdateMusic call.

That is a real limitation for tracker modules, because they are mastered at very different levels. With the setting at 50, a dense module and a sparse one both reach the player at 50, and the only remedies are to edit the module or move the player's own slider. A slow piece also starts at full level, and it ends at the same rate as an action track.

The natural place for these values would be MusicEntry, next to order and row, but that struct belongs to the header, which other code shares. I therefore keep a second table in this file, g_levels, indexed the same way as MusicList. Its defaults are a volume of 100 percent, no fade-in and a fade-out of 50 calls, which describe today's behaviour. ClearMusicList empties both tables together, and FXReadMusicEntry resets its slot before it reads the block, so no value can leak from an earlier entry at the same index.

FXUpdateMusic needs the levels of the module that is sounding, and looking them up through CurrentMusic would be wrong. That index can become -1 while the old module is still fading, for example once a new play list is loaded. So FXPlayMusic copies the entry's levels into g_playing when the module starts, and the copy remains valid until the next successful start. It also stays valid if the music list is read again in the meantime.

The level sent to the player is currently computed in two places that disagree. The fade multiplies MusicFade by the raw setting, while FXSetMusicVolume clamps the setting to 0..100 and ignores MusicFade. If I added a percentage to each of them, they would drift further apart. I put the whole calculation into ApplyMusicVolume instead: clamp the setting, scale it by the entry's percentage with rounding, then multiply by MusicFade. The start of a module, both fades and the volume slider then all use the same result.

This also mends a fault that exists today. Suppose a module is fading with MusicFade at 0.5 and the options menu sets the volume to 80. The present code sends 80 to the player, and the next fade step drops it to 38, which is heard as a burst. With the shared calculation, the volume change sends 40 and the next step sends 38. The stored setting still keeps the value as given, so FXGetMusicVolume is unaffected.

The clamp changes one more case. With a setting of 150, the first fade step now passes int(0.98 * 150), which is 147, although MusicPlayer documents a range of 0 to 100. Under the new calculation the same step passes 98. Settings within the range see no difference.

For an entry without the new keywords, the numbers have to match today's exactly. With 100 percent, (setting * 100 + 50) / 100 is the setting itself, and 1.0f / 50.0f is the same float as 0.02f. At a setting of 80 and MusicFade 0.5 the player still gets 40. With VOLUME 50 in the block, full level is 40 and the same moment of the fade gives 20. At a setting of 50, VOLUME 75 gives 38, because 37.5 is rounded up.

I keep the fade lengths in FXUpdateMusic calls, not milliseconds. The existing fade already advances per call, and moving only the new values to the clock would leave two kinds of fade in one function. It would also alter the pace of fades that nobody has asked to change. FADEOUT is held to at least 1, so a value of 0 means silence on the next call and the module freed on the call after that, which keeps the division safe. Both lengths are capped at 10000 calls.

MusicFading means a fade-out to everything that reads it, so a fade-in must not set it. A separate g_fadeInStep is nonzero only while a fade-in is running, and MusicFade climbs by that amount until it reaches 1. With FADEIN 100 and a setting of 50, the module starts at 0, is at about 25 after 50 calls and settles at 50. FXStopMusic clears the step, so stopping a module early leaves no fade-in running for a handle that has gone.

Starting a fade-in needs some care, because the built-in player renders on the audio thread and a song begins at volume 100. If Play came first and the volume followed, a short piece could be heard at full level before the silence. So for an entry with a fade-in I set the volume to 0 before Play. Other entries keep the present order of player calls.

A fade-out can also begin while the fade-in is still running, for instance with a very short play list track. Today FXFadeOutMusic resets MusicFade to 1, which would make a module at a tenth of its level jump up before it falls. It will now keep the level already reached and go down from there. FXLoadPlayList has its own copy of the same condition and assignments, so it calls FXFadeOutMusic and gets the same turn.

An empty or non-numeric value deserves a thought, because ParseInt would turn it into 0, and a VOLUME line left blank would then mute the module. ReadLevel accepts only values that begin with a digit and otherwise leaves the default in place. Since unknown keywords are skipped today, a Music.ini that already contains one of the three new names would start to be affected, so the shipped list still has to be checked for them.

Tests with a fake player should pin down that an entry without the keywords produces the same volumes as today through a whole fade, and that VOLUME scales both the starting level and the fade. They should also cover a fade-in that starts at 0 and ends at the full level, a fade-out that begins halfway through it without rising, and a volume change during a fade. A last case should give blank and out-of-range values and expect the default or the nearest limit.

@@ -5,6 +5,9 @@
  * handle in MusicHandle, where 0 means none is held. FXUpdateMusic has to be called repeatedly:
  * each call takes one fade step, frees a module that has faded out, and starts the next play list
  * track once MusicHandle is 0.
+ *
+ * A MUSIC block may also say how loud its module plays and how it fades: VOLUME is a percentage
+ * of the volume setting, FADEIN and FADEOUT are lengths in FXUpdateMusic calls.
  */
 #include "Engine/Sound/Music.h"
 
@@ -43,6 +46,29 @@
 // once per cycle rather than every frame.
 uint32_t g_trackFailed = 0;
 
+// How loud a module plays and how it fades, from its block in the music list.
+// The defaults hold for an entry that says nothing about it.
+struct MusicLevels {
+    int volume = 100;  // percent of the volume setting
+    int fadeIn = 0;    // calls from silence to full level; 0 starts at full level
+    int fadeOut = 50;  // calls from full level to silence; never 0
+};
+
+// The longest fade an entry can ask for, in FXUpdateMusic calls.
+constexpr int kMaxFadeCalls = 10000;
+
+// By index, alongside MusicList.
+MusicLevels g_levels[kMaxMusic];
+
+// The levels of the module in MusicHandle. A copy, because CurrentMusic can
+// be -1 while the module still sounds: FXLoadPlayList sets it so and lets the
+// old module fade.
+MusicLevels g_playing;
+
+// What each FXUpdateMusic call adds to MusicFade while a module fades in;
+// 0 when no fade-in runs. MusicFading stands for the fade-out alone.
+float g_fadeInStep = 0.0f;
+
 // The built-in player: modules rendered into the engine's mixer.
 class StreamPlayer : public MusicPlayer {
 public:
@@ -74,6 +100,63 @@
 StreamPlayer g_builtin;
 MusicPlayer* g_player = &g_builtin;
 
+// The keywords of a MUSIC block that are used here.
+enum class MusicKey { Unused, File, Order, Row, Volume, FadeIn, FadeOut };
+
+MusicKey FindMusicKey(const char* keyword) {
+    static const struct {
+        const char* name;
+        MusicKey key;
+    } kKeys[] = {
+        {"FILE", MusicKey::File},     {"ORDER", MusicKey::Order},    {"ROW", MusicKey::Row},
+        {"VOLUME", MusicKey::Volume}, {"FADEIN", MusicKey::FadeIn}, {"FADEOUT", MusicKey::FadeOut},
+    };
+    for (const auto& k : kKeys)
+        if (strcasecmp(keyword, k.name) == 0) return k.key;
+    return MusicKey::Unused;
+}
+
+// Leaves out as it is when value does not begin with a digit: a blank VOLUME
+// line must not silence the module.
+void ReadLevel(const char* value, int low, int high, int& out) {
+    if (value[0] >= '0' && value[0] <= '9') out = std::clamp(fx::ParseInt(value), low, high);
+}
+
+void ClearMusicList() {
+    MusicCount = 0;
+    std::memset(MusicList, 0, sizeof MusicList);
+    for (MusicLevels& levels : g_levels) levels = MusicLevels();
+}
+
+// The one place that works out what the player gets: the setting held to
+// 0..100, scaled by the entry's percentage, then by the fade. At setting 80,
+// VOLUME 50 and MusicFade 0.5 that is 20.
+void ApplyMusicVolume() {
+    if (MusicHandle == 0) return;
+    int setting = std::clamp(Settings.MusicVolume, 0, 100);
+    int full = (setting * g_playing.volume + 50) / 100;
+    g_player->SetVolume(MusicHandle, int(MusicFade * float(full)));
+}
+
+// One step of the fade that runs, if any. Steps are counted in calls, so a
+// fade's duration follows the call rate, not the clock.
+void StepMusicFade() {
+    if (MusicFading) {
+        if (MusicFade > 0.0f) {
+            // The module is freed on the call after the one that reaches 0.
+            MusicFade = std::max(0.0f, MusicFade - 1.0f / float(g_playing.fadeOut));
+            ApplyMusicVolume();
+        } else {
+            MusicFading = 0;
+            FXStopMusic(0);
+        }
+    } else if (g_fadeInStep > 0.0f) {
+        MusicFade = std::min(1.0f, MusicFade + g_fadeInStep);
+        if (MusicFade >= 1.0f) g_fadeInStep = 0.0f;
+        ApplyMusicVolume();
+    }
+}
+
 void ClearPlayList() {
     std::memset(PlayList, 0, sizeof PlayList);
     PlayListLength = 0;
@@ -94,15 +177,15 @@
     CurrentMusic = -1;
     MusicFading = 0;
     MusicFade = 1.0f;
-    MusicCount = 0;
-    std::memset(MusicList, 0, sizeof MusicList);
+    g_playing = MusicLevels();
+    g_fadeInStep = 0.0f;
+    ClearMusicList();
     ClearPlayList();
     PlayListEndTime = 0;
 }
 
 void FXLoadMusicList() {
-    MusicCount = 0;
-    std::memset(MusicList, 0, sizeof MusicList);
+    ClearMusicList();
     FileBuffer file = DataLoadFile("Music\\Music.ini");
     if (!file) return;
     const char* pos = file;
@@ -127,23 +210,41 @@
     if (MusicCount >= kMaxMusic) return;
     MusicEntry& e = MusicList[MusicCount];
     std::memset(&e, 0, sizeof e);
+    MusicLevels& levels = g_levels[MusicCount];
+    levels = MusicLevels();
     fx::CopyText(e.name, sizeof e.name, name);
     char keyword[64];
     const char* pos = blockStart;
     while ((pos = Script::NextKeyword(pos, blockEnd, keyword, sizeof keyword)) != nullptr) {
         // Values of keywords not used here are not read: a line of them
         // then costs its length only.
-        if (!keyword[0] || (strcasecmp(keyword, "FILE") != 0 && strcasecmp(keyword, "ORDER") != 0 &&
-                            strcasecmp(keyword, "ROW") != 0))
-            continue;
+        const MusicKey key = FindMusicKey(keyword);
+        if (key == MusicKey::Unused) continue;
         char value[128] = "";
         Script::ReadValue(pos, value, sizeof value, 1);
-        if (strcasecmp(keyword, "FILE") == 0)
-            fx::CopyText(e.file, sizeof e.file, value);
-        else if (strcasecmp(keyword, "ORDER") == 0)
-            e.order = uint16_t(std::clamp(fx::ParseInt(value), 0, 65535));
-        else if (strcasecmp(keyword, "ROW") == 0)
-            e.row = uint16_t(std::clamp(fx::ParseInt(value), 0, 65535));
+        switch (key) {
+            case MusicKey::File:
+                fx::CopyText(e.file, sizeof e.file, value);
+                break;
+            case MusicKey::Order:
+                e.order = uint16_t(std::clamp(fx::ParseInt(value), 0, 65535));
+                break;
+            case MusicKey::Row:
+                e.row = uint16_t(std::clamp(fx::ParseInt(value), 0, 65535));
+                break;
+            case MusicKey::Volume:
+                ReadLevel(value, 0, 100, levels.volume);
+                break;
+            case MusicKey::FadeIn:
+                ReadLevel(value, 0, kMaxFadeCalls, levels.fadeIn);
+                break;
+            case MusicKey::FadeOut:
+                // At least 1: the fade step is 1 divided by this.
+                ReadLevel(value, 1, kMaxFadeCalls, levels.fadeOut);
+                break;
+            case MusicKey::Unused:
+                break;
+        }
     }
     ++MusicCount;
 }
@@ -163,6 +264,7 @@
         if (MusicHandle != 0) g_player->Free(MusicHandle);
     }
     MusicHandle = 0;
+    g_fadeInStep = 0.0f;
 }
 
 // Returns 1 when the module starts and also when music is disabled. 0 covers failures and a track
@@ -193,6 +295,10 @@
         return 0;
     }
     g_player->SetPosition(h, MusicList[i].order, MusicList[i].row);
+    const MusicLevels& levels = g_levels[i];
+    // Silent before Play: the audio thread may render the module before the volume is set below,
+    // and a fade-in must not begin with a burst at full level.
+    if (levels.fadeIn > 0) g_player->SetVolume(h, 0);
     if (!g_player->Play(h)) {
         LogPrintf("Failed BASS_MusicPlay error code = %d\n", g_player->ErrorCode());
         g_player->Free(h);  // nothing else would ever free it
@@ -200,6 +306,11 @@
     }
     // Set before FXSetMusicVolume, which reaches the player only when MusicHandle is nonzero.
     MusicHandle = h;
+    g_playing = levels;
+    if (levels.fadeIn > 0) {
+        MusicFade = 0.0f;
+        g_fadeInStep = 1.0f / float(levels.fadeIn);
+    }
     FXSetMusicVolume(Settings.MusicVolume);
     LogPrintf("FXPlayMusic Song handle = 0%x\n", h);
     int length = PlayListLength > 0 ? PlayList[PlayListPosition].length : 0;
@@ -210,25 +321,15 @@
 void FXFadeOutMusic() {
     if (MusicFading == 0 && MusicHandle != 0) {
         MusicFading = 1;
-        MusicFade = 1.0f;
+        // A module still fading in goes down from the level it has reached.
+        if (g_fadeInStep <= 0.0f) MusicFade = 1.0f;
+        g_fadeInStep = 0.0f;
     }
 }
 
 void FXUpdateMusic() {
     if (!Settings.MusicEnable) return;
-    if (MusicFading) {
-        if (MusicFade > 0.0f) {
-            // A full fade takes about 50 calls, so its duration follows the call rate, not the
-            // clock. At MusicFade 0.5 and MusicVolume 80 the player gets 40. The module is freed
-            // on the call after the one that reaches 0.
-            MusicFade = std::max(0.0f, MusicFade - 0.02f);
-            if (MusicHandle != 0)
-                g_player->SetVolume(MusicHandle, int(MusicFade * float(Settings.MusicVolume)));
-        } else {
-            MusicFading = 0;
-            FXStopMusic(0);
-        }
-    }
+    StepMusicFade();
     if (PlayListLength <= 0) return;
     if (MusicHandle == 0) {
         // One bit per track: 3 tracks give (1 << 3) - 1 = 7. A shift by 32 is undefined, so a full
@@ -298,16 +399,14 @@
         ++PlayListLength;
     }
     DataFreeFile(file);
-    if (MusicHandle != 0 && !MusicFading) {
-        MusicFade = 1.0f;
-        MusicFading = 1;
-    }
+    FXFadeOutMusic();
 }
 
 void FXSetMusicVolume(int volume) {
     Settings.MusicVolume = volume;
-    // The setting keeps the value as given; only what goes to the player is held to 0..100.
-    if (MusicHandle != 0) g_player->SetVolume(MusicHandle, std::clamp(volume, 0, 100));
+    // The setting keeps the value as given; only what goes to the player is held to 0..100. A
+    // fade that is running keeps its place.
+    ApplyMusicVolume();
 }
 
 int FXGetMusicVolume() { return Settings.MusicVolume; }
